While the crash watchdog handles a window that has stopped responding, it still gets in the way of the pings of healthy pages. The system event log is written with the heartbeat mutex held, so a slow disk or a busy log file delays everyone who records a ping. Also, a ping that arrives after detection is thrown away if the shell then reports that the window is gone. Pings should not wait for the log, and a ping newer than the detection should survive. Which windows are recorded and reloaded, the texts and the order should stay as they are.

The detection pass takes `heartbeats.mutex` once and holds it until it returns. Inside that scope it compares ages, which is cheap, but for every stale window at or above the memory threshold it also calls `util::log::error` and `process::append_entry`. The second call is the expensive one: it is a read-modify-write of a JSON file under a lock file, which other processes use too. Its duration therefore depends on the disk and on whoever else holds that lock file.

Whoever records a ping needs the same mutex. So when one page dies, the pings of all healthy pages queue behind file I/O, once per dead window. The comment at the top of the file promises that a slow shell call does not hold up the pings, and the design clearly wants the mutex held briefly. The log write breaks that intention just as a shell call under the lock would.

There is a second problem on the same path. When `eval_in_window` answers `no_window`, the cycle takes the mutex again and erases the entry by label, without looking at it. Detection released the mutex earlier, so a page under that label may have pinged in the meantime, for instance because the window was closed and opened again. That fresh ping is then discarded, and the window is unwatched until the next one. Moving the log write out of the lock lengthens the gap between detection and erase, so I want to close this hole together with the first one.

The plan is to split detection into a picking step and a recording step. `pick_stale_windows` holds the mutex and only compares, renews `last_ping` and copies out what is needed later. `record_stale_windows` runs afterwards with no heartbeat lock and does the logging and the append. What crosses between them is a small struct with the label, the memory figure and the time of detection. The memory has to be copied under the lock, because the entry may change or disappear once the mutex is free, and the texts should report the value that led to the decision.

I consider unlocking around the append inside the loop, but that is worse. The loop iterates over a `std::map` by reference, and another thread could erase the current element while the lock is released. Collecting first keeps the iteration under one uninterrupted lock. Moving the append to a thread of its own would also free the mutex, but then a forced restart could happen before the event reaches the file, and the event would be lost exactly when it matters most.

`detect_stale_windows` is declared in the header and returns plain labels, so its signature stays. It becomes pick, record, then copy the labels in the same order. `watchdog_cycle` needs the detection time as well, so it calls the two steps directly instead of going through the label list. All windows are still recorded before the first reload is requested, as today, so a restart forced by a failed reload finds every event of that cycle already appended.

For the erase, the detection time serves as a marker. Picking sets `last_ping` to `now` and stores the same `now` in `picked_at`. If the two are still equal when the shell reports `no_window`, nobody has pinged since and the entry goes. If they differ, a page has reported in and the entry stays. An entry that is already gone is simply skipped, which matches what erasing a missing key does now.

Take a window "main" whose last ping is 120 s old with 812 MB reported. Under the present lines its age exceeds 90 s and its memory is not below 400 MB, so the error line and the append run under the lock, and a ping from a second window waits until the file is written. Under the new lines "main" is picked with 812 and the current time, the mutex is released, and the ping gets through while the same two texts, still saying 812 MB, are written.

Now take a window "settings" that is picked at time T and reopened, with its new page pinging at T plus 1 s, just after the shell has looked for the window and found none. The present erase removes the entry regardless. The new condition compares T plus 1 s with T, finds them different and keeps it. Without that ping, `last_ping` is still T and the entry is erased as before.

One case remains worth knowing. If a closing page manages a last ping after detection, its entry survives this cycle. It can then be picked once more after it goes stale again, and it is erased then. That is one possible extra record, which I prefer to dropping a live page. A page that recovers while its event is being written is still reloaded, as it is today.

A test for the first part can install a log capture that tries to lock the heartbeat mutex from another thread and expects success. For the second part, a fake shell can advance the `FakeClock`, set a new `last_ping` inside `eval_in_window` and return `no_window`; the entry must survive. The counterpart without the ping must still lose its entry. A case with two stale windows should pin the order of the labels and of the records.

@@ -1,8 +1,9 @@
 /*
  * Turns missing heartbeats into page reloads. A thread loop runs one cycle per wait: detection
- * picks the stale labels under the heartbeat mutex, then the shell is asked for each reload with
- * the mutex released, so a slow shell call does not hold up whoever records pings. The entries are
- * the only state kept between cycles.
+ * picks the stale windows under the heartbeat mutex, then they are recorded in the system event log
+ * and the shell is asked for each reload with the mutex released, so neither a slow log write nor a
+ * slow shell call holds up whoever records pings. The entries are the only state kept between
+ * cycles.
  */
 #include "desktop/crash_watchdog.h"
 
@@ -11,16 +12,26 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace ombrel::desktop {
 namespace {
 constexpr std::string_view kTarget = "ombrel_lib";
-}
 
-std::vector<std::string> detect_stale_windows(process::WebviewHeartbeats& heartbeats, const platform::Clock& clock) {
-  std::vector<std::string> reload;
+// What is needed of a stale window once the heartbeat mutex is released; its entry may change then.
+struct StaleWindow {
+  std::string label;
+  std::uint32_t memory_mb;
+  // The last_ping that picking left in the entry; any other value there is a newer ping.
+  std::chrono::steady_clock::time_point picked_at;
+};
+
+// Runs under the heartbeat mutex, so it only compares and copies.
+std::vector<StaleWindow> pick_stale_windows(process::WebviewHeartbeats& heartbeats, const platform::Clock& clock) {
+  std::vector<StaleWindow> stale;
   std::lock_guard lock(heartbeats.mutex);
   const auto now = clock.steady_now();
   for (auto& [label, entry] : heartbeats.entries) {
@@ -33,10 +44,21 @@
       entry.last_ping = now;  // idle, not dead
       continue;
     }
+    // Restarts the count, so the cycle 5 s later does not record and reload the same window again.
+    entry.last_ping = now;
+    stale.push_back({label, entry.memory_mb, now});
+  }
+  return stale;
+}
+
+// Appending rewrites the log file under a lock file shared with other processes and can take a
+// while, so this must be called without the heartbeat mutex.
+void record_stale_windows(const std::vector<StaleWindow>& stale) {
+  for (const auto& [label, memory_mb, picked_at] : stale) {
     util::log::error(kTarget,
                "[OOM/Crash Detector] Webview process '{}' stopped responding! Last known memory: {} MB. "
                "Automatically injecting reload command (Ctrl+R equivalent).",
-               label, entry.memory_mb);
+               label, memory_mb);
     process::append_entry({
         .time = process::local_time_text(),
         .error = fmt::format("Webview Process Crash (Out of Memory or Deadlock) - {}", label),
@@ -44,25 +66,34 @@
             "The native Chromium/Edge WebView2 renderer process stopped responding to ping requests for 90 "
             "seconds. Last known JS Heap Memory: {} MB. Memory limit exceeded or infinite loop occurred. The "
             "system forcefully injected a reload to recover.",
-            entry.memory_mb),
+            memory_mb),
         .componentStack = "System Crash Watchdog",
         .resolved = false,
     });
-    // Restarts the count, so the cycle 5 s later does not record and reload the same window again.
-    entry.last_ping = now;
-    reload.push_back(label);
   }
+}
+}  // namespace
+
+std::vector<std::string> detect_stale_windows(process::WebviewHeartbeats& heartbeats, const platform::Clock& clock) {
+  const auto stale = pick_stale_windows(heartbeats, clock);
+  record_stale_windows(stale);
+  std::vector<std::string> reload;
+  for (const auto& window : stale) reload.push_back(window.label);
   return reload;
 }
 
 void watchdog_cycle(process::WebviewHeartbeats& heartbeats, const platform::Clock& clock, DesktopShell& shell) {
-  for (const auto& label : detect_stale_windows(heartbeats, clock)) {
+  const auto stale = pick_stale_windows(heartbeats, clock);
+  record_stale_windows(stale);
+  for (const auto& [label, memory_mb, picked_at] : stale) {
     switch (shell.eval_in_window(label, "window.location.reload()")) {
       case DesktopShell::EvalResult::no_window: {
         // Detection has already released the mutex, so it is taken anew. Without the erase, a
-        // closed window would be reported again and again.
+        // closed window would be reported again and again. If a page has pinged under this label
+        // since detection, the window was probably opened again, and its entry stays.
         std::lock_guard lock(heartbeats.mutex);
-        heartbeats.entries.erase(label);
+        const auto it = heartbeats.entries.find(label);
+        if (it != heartbeats.entries.end() && it->second.last_ping == picked_at) heartbeats.entries.erase(it);
         break;
       }
       case DesktopShell::EvalResult::sent:
